The C consumer checks bad arguments thoroughly, but it leaves much of what the interface header promises untested. A library that refused values at the edge of a permitted range, filled in different defaults or gave two pictures the same seed could still pass. The failures for the interface version, the buffer size and the good call also end in a bare exit status with no message. Please have the consumer also check accepted limits, repeatable pictures, defaults, buffer sizes, error texts and distinct seeds, cover the missing bad colour and scale cases, and print a message for every failed check.

This program is the one place where the C interface is exercised the way an outside user would use it, through the installed header and library. What it checks before writing its pictures is mostly refusal: a bad argument must come back as its error code and leave the buffer alone. The header promises a good deal more than that, and most of those promises are not held to anything here.

The clearest gap is the accepting side of each range. The table tries red 256, blue -1 and a scale of 2e6, which are all outside. The header says that colours run from 0 to 255 and that the scale may reach CLOUDGEN_MAX_SCALE, which is 1.0e6f, in either direction. Suppose the library compared the scale with "greater or equal" where it should use "greater". A scale of 2e6 would still give CLOUDGEN_BAD_SCALE, so the present check would be satisfied, while a caller who passes exactly 1.0e6f would be turned away.

The second gap is reporting. When the good call fails, when cloudgen_buffer_size gives a wrong number, or when cloudgen_interface_version disagrees with CLOUDGEN_INTERFACE_VERSION, the code only does ++faults. If the library answered 2 where the header says 1, faults would become 1 and stderr would stay empty. The person reading the result would then have to work out which of several conditions failed. A small expect helper that takes a description and a condition fixes this, and with it the same mismatch prints "consumer_c: expected the interface version of the header".

For accepted values I want a counterpart to expect_code, not a reuse of it. expect_code compares the buffer before and after the call and treats any change as a fault, which is right for a refusal and wrong for a picture. Teaching it to skip that comparison for CLOUDGEN_OK would give one function two opposite meanings, so a separate expect_good is easier to read.

expect_good can also cover the promise that the same parameters always give the same bytes. It makes the picture twice and compares the results. I fill the first buffer with 0x00 and the second with 0xFF beforehand, because a byte the generator forgot to write then differs between the two. With equal fills, such a byte would look the same both times and go unnoticed. Each call is given exactly cloudgen_buffer_size(p->size) bytes, so the documented minimum buffer is shown to be enough as well.

The cases for it are the smallest size, modes 1 and 2, all colours at 0, all colours at 255, the largest scale with either sign, and a seamless picture. Every one changes a single aspect of otherwise good parameters, so a failure points at its cause. For CLOUDGEN_MIN_SIZE the picture is 2 x 2 x 4 = 16 bytes, which fits easily in the probe buffers. The good parameters themselves are probably mode 0 as the header's defaults say, so I do not repeat that mode.

The largest size needs different treatment. A picture of 8192 x 8192 takes 268435456 bytes, and generating one just to learn that the size is allowed would make a quick check slow and heavy. Passing size 8192 with the small probe buffer gives the same information, because the size is in range and the buffer is then the only bad argument. The answer must therefore be CLOUDGEN_BAD_BUFFER, and a library that wrongly refused the size would give CLOUDGEN_BAD_SIZE.

The refusal table itself also has holes. Red and blue are tried out of range but green is not, and the scale is tried as NaN and too large on the positive side only. I want green at 256, an infinite scale and a scale of -2e6 beside them. The header defines each of these as CLOUDGEN_BAD_COLOUR or CLOUDGEN_BAD_SCALE, and math.h already supplies INFINITY next to NAN.

The defaults matter because the pictures are meant to use the default scale and colour. If the library started giving grey 160, the three files would change and nothing here would explain why. The header states 256 texels, scale 8, grey 150, mode 0, seed 0 and not seamless, so I compare against those values. I fill the structure with 0xA5 before the call, so that a field the library leaves unset cannot pass by happening to hold zero. Comparing the scale with 8.0f exactly is safe, since 8 is represented exactly in a float.

The remaining promises are cheap to test. cloudgen_buffer_size should give 0 just below and just above the range, and the full byte count at the largest size. cloudgen_error_text should never return NULL, so I try the codes from -1 to 8, which includes one unknown code on each side. I check only that a text exists, since the header does not fix the wording. For cloudgen_derived_seed I compare 64 indices pairwise under one seed. That is a sample and not a proof, but it goes well past the three pictures this program makes and would catch an index that is ignored or masked to a few bits.

None of this should change what a successful run leaves behind. The new checks run right after check_bad_arguments and before the seed is read, they use their own buffers, and they count into the same faults variable. The arguments and the output names stay as they are. The opening comment describes only the refusal checks, so it has to mention the wider set too.

@@ -2,7 +2,9 @@
  * writes the demo's three clouds of one seed (picture i: mode i, seed
  * cloudgen_derived_seed(seed, i), the default scale and colour) as raw RGBA
  * files, OUT/cloud-0.rgba .. cloud-2.rgba, after checking that every bad
- * argument comes back as its error code and leaves the buffer untouched.
+ * argument comes back as its error code and leaves the buffer untouched, that
+ * values at the limits are accepted, and that defaults, sizes, error texts and
+ * derived seeds are what the header promises.
  * Builds on <cloudgen/cloudgen.h> only.
  *
  *   consumer_c OUT SEED SIZE [seamless] */
@@ -31,6 +33,30 @@
   }
 }
 
+static void expect(const char* what, int holds) {
+  if (holds) return;
+  fprintf(stderr, "consumer_c: expected %s\n", what);
+  ++faults;
+}
+
+/* Makes the picture twice, over different old contents: a byte that is not
+ * written, or not the same each time, shows as a difference. */
+static void expect_good(const char* what, const cloudgen_params* p) {
+  uint8_t first[PROBE_BYTES], second[PROBE_BYTES];
+  memset(first, 0x00, sizeof first);
+  memset(second, 0xFF, sizeof second);
+  const size_t bytes = cloudgen_buffer_size(p->size);
+  int got = cloudgen_generate(p, first, bytes);
+  if (got == CLOUDGEN_OK) got = cloudgen_generate(p, second, bytes);
+  if (got != CLOUDGEN_OK) {
+    fprintf(stderr, "consumer_c: %s was refused with %d (%s)\n", what, got, cloudgen_error_text(got));
+    ++faults;
+  } else if (memcmp(first, second, bytes) != 0) {
+    fprintf(stderr, "consumer_c: %s gave two different pictures\n", what);
+    ++faults;
+  }
+}
+
 static void check_bad_arguments(void) {
   uint8_t buffer[PROBE_BYTES + 8];
   memset(buffer, 0xA5, sizeof buffer);
@@ -45,23 +71,71 @@
   p = good; p.mode = 3;      expect_code("mode 3", &p, buffer, sizeof buffer, CLOUDGEN_BAD_MODE);
   p = good; p.mode = -1;     expect_code("mode -1", &p, buffer, sizeof buffer, CLOUDGEN_BAD_MODE);
   p = good; p.r = 256;       expect_code("red 256", &p, buffer, sizeof buffer, CLOUDGEN_BAD_COLOUR);
+  p = good; p.g = 256;       expect_code("green 256", &p, buffer, sizeof buffer, CLOUDGEN_BAD_COLOUR);
   p = good; p.b = -1;        expect_code("blue -1", &p, buffer, sizeof buffer, CLOUDGEN_BAD_COLOUR);
   p = good; p.scale = NAN;   expect_code("scale NaN", &p, buffer, sizeof buffer, CLOUDGEN_BAD_SCALE);
+  p = good; p.scale = INFINITY; expect_code("scale infinity", &p, buffer, sizeof buffer, CLOUDGEN_BAD_SCALE);
   p = good; p.scale = 2e6f;  expect_code("scale 2e6", &p, buffer, sizeof buffer, CLOUDGEN_BAD_SCALE);
+  p = good; p.scale = -2e6f; expect_code("scale -2e6", &p, buffer, sizeof buffer, CLOUDGEN_BAD_SCALE);
+  /* The largest size is good, so only the buffer is at fault. */
+  p = good; p.size = CLOUDGEN_MAX_SIZE;
+  expect_code("the largest size in a small buffer", &p, buffer, sizeof buffer, CLOUDGEN_BAD_BUFFER);
   expect_code("a buffer one byte short", &good, buffer, PROBE_BYTES - 1, CLOUDGEN_BAD_BUFFER);
   expect_code("no buffer", &good, NULL, PROBE_BYTES, CLOUDGEN_BAD_BUFFER);
   expect_code("no parameters", NULL, buffer, sizeof buffer, CLOUDGEN_BAD_BUFFER);
 
   /* A good call writes the picture and not a byte past it. */
-  if (cloudgen_generate(&good, buffer, sizeof buffer) != CLOUDGEN_OK) ++faults;
+  expect("a good call to succeed", cloudgen_generate(&good, buffer, sizeof buffer) == CLOUDGEN_OK);
   for (size_t i = PROBE_BYTES; i < sizeof buffer; ++i)
     if (buffer[i] != 0xA5) {
       fprintf(stderr, "consumer_c: byte %zu past the picture was written\n", i);
       ++faults;
       break;
     }
-  if (cloudgen_buffer_size(1) != 0 || cloudgen_buffer_size(PROBE_SIZE) != PROBE_BYTES) ++faults;
-  if (cloudgen_interface_version() != CLOUDGEN_INTERFACE_VERSION) ++faults;
+}
+
+static void check_limits(void) {
+  cloudgen_params good;
+  cloudgen_default_params(&good);
+  good.size = PROBE_SIZE;
+  cloudgen_params p;
+
+  p = good; p.size = CLOUDGEN_MIN_SIZE;    expect_good("the smallest size", &p);
+  p = good; p.mode = 1;                    expect_good("mode 1", &p);
+  p = good; p.mode = 2;                    expect_good("mode 2", &p);
+  p = good; p.r = p.g = p.b = 0;           expect_good("colour 0", &p);
+  p = good; p.r = p.g = p.b = 255;         expect_good("colour 255", &p);
+  p = good; p.scale = CLOUDGEN_MAX_SCALE;  expect_good("the largest scale", &p);
+  p = good; p.scale = -CLOUDGEN_MAX_SCALE; expect_good("the largest negative scale", &p);
+  p = good; p.seamless = 1;                expect_good("a seamless picture", &p);
+}
+
+static void check_promises(void) {
+  cloudgen_params d;
+  memset(&d, 0xA5, sizeof d); /* a field left unset must not pass for 0 */
+  cloudgen_default_params(&d);
+  expect("a default size of 256", d.size == 256);
+  expect("a default scale of 8", d.scale == 8.0f);
+  expect("a default colour of grey 150", d.r == 150 && d.g == 150 && d.b == 150);
+  expect("defaults of mode 0, seed 0, not seamless", d.mode == 0 && d.seed == 0 && d.seamless == 0);
+
+  expect("no bytes for a size too small", cloudgen_buffer_size(CLOUDGEN_MIN_SIZE - 1) == 0);
+  expect("no bytes for a size too large", cloudgen_buffer_size(CLOUDGEN_MAX_SIZE + 1) == 0);
+  expect("4 bytes a texel", cloudgen_buffer_size(PROBE_SIZE) == PROBE_BYTES);
+  expect("4 bytes a texel at the largest size",
+         cloudgen_buffer_size(CLOUDGEN_MAX_SIZE) == (size_t)CLOUDGEN_MAX_SIZE * CLOUDGEN_MAX_SIZE * 4);
+  expect("the interface version of the header", cloudgen_interface_version() == CLOUDGEN_INTERFACE_VERSION);
+  for (int code = -1; code <= CLOUDGEN_INTERNAL_ERROR + 1; ++code)
+    expect("a text for any error code", cloudgen_error_text(code) != NULL);
+
+  uint32_t seeds[64];
+  int distinct = 1;
+  for (int32_t i = 0; i < 64; ++i) {
+    seeds[i] = cloudgen_derived_seed(7, i);
+    for (int32_t j = 0; j < i; ++j)
+      if (seeds[j] == seeds[i]) distinct = 0;
+  }
+  expect("distinct seeds for distinct indices", distinct);
 }
 
 int main(int argc, char** argv) {
@@ -70,6 +144,8 @@
     return 2;
   }
   check_bad_arguments();
+  check_limits();
+  check_promises();
   const uint32_t seed = (uint32_t)strtoul(argv[2], NULL, 10);
   for (int32_t i = 0; i < 3; ++i) {
     cloudgen_params p;
